Setting shader registers, float or Boolean, to the values they already hold still marks them as changed, so a drawing device sends them again for nothing. A write that repeats what is held should leave nothing new to send, as rebinding the same object does.

The three register stores, StoreVertexConstants, StorePixelConstants and StorePixelBools, copy and mark any write that fits and has a nonzero count. The comment in the pixel store says so outright: marked even when the new values equal the old ones. The comment at the top of the file says that objects and sampler values are compared and register writes are not. That contradicts BoundState.h, which promises that setting a value equal to the one held changes nothing. Drawing code probably sets many of the same constants before each draw, so the extra marks cost real uploads.

I compare the incoming block with the registers held, using std::memcmp, and enter the copy-and-mark branch only when they differ. The comparison has to be on bits. With a float ==, replacing 0.0 by -0.0 would count as equal and the new value would be lost, while a NaN would never equal itself and would always be marked. I considered narrowing the range to the registers that differ, but that needs a loop over registers. Comparing the write as a whole handles the plain repeat, and a partly different write is marked in full as it is today.

Take an empty m_pixelChanged and a write of two registers from 8 with the values they already hold. Today the range becomes [8, 10); with the comparison it stays empty. If only register 9 differs, both give [8, 10). For the Booleans, repeating a held 1 no longer sets m_boolsChanged, but writing 2 over 1 still does, because the stored numbers differ even though both mean true.

The count test must stay first, since an empty write may come with null data, which memcmp must not receive. Skipping a write never clears a mark that is already pending. The change does rely on a device calling MarkAllChanged whenever it loses the registers it was sent, and that still has to be checked in the OpenGL device. A test should pin down the repeated write in all three stores, a write with one differing register, the 0.0 to -0.0 case, and a repeat while a range is pending.

@@ -1,8 +1,8 @@
 /*
  * Remembers what is bound for drawing and marks what changed, so that a device can send only the
  * differences. The Bind and Store calls check their arguments before touching anything, compare
- * objects and sampler values with those held to set the change flags, then store the new ones;
- * register writes are marked without comparing. Flags only gather here, and clearing them is left
+ * objects and values with those held to set the change flags, then store the new ones; a register
+ * write is compared as a whole. Flags only gather here, and clearing them is left
  * to the device. Since the object pointers carry no references, ForgetBound must run before a
  * bound object goes, or its pointer would dangle.
  */
@@ -250,8 +250,9 @@
     if (!GpuRegistersFit(start, count, VertexFloatRegisters, data))
         return GpuResult::InvalidCall;
     // An empty write must not reach Add: on a pending range [10, 12), Add(40, 0) would stretch it
-    // to [10, 40).
-    if (count != 0) {
+    // to [10, 40). A write of the bits already held is left out as well. memcmp rather than ==,
+    // which takes -0.0 for 0.0 and would lose that change.
+    if (count != 0 && std::memcmp(m_vertexConstants[start], data, count * sizeof(m_vertexConstants[0])) != 0) {
         // A register is four floats, so sizeof gives 16 bytes and a count of 3 copies 48.
         std::memcpy(m_vertexConstants[start], data, count * sizeof(m_vertexConstants[0]));
         // One range covers all pending writes, gaps included: [4, 8) followed by 2 registers from
@@ -265,9 +266,9 @@
 {
     if (!GpuRegistersFit(start, count, PixelFloatRegisters, data))
         return GpuResult::InvalidCall;
-    if (count != 0) {
+    if (count != 0 && std::memcmp(m_pixelConstants[start], data, count * sizeof(m_pixelConstants[0])) != 0) {
         std::memcpy(m_pixelConstants[start], data, count * sizeof(m_pixelConstants[0]));
-        // Marked even when the new values equal the old ones.
+        // One register that differs is enough to mark the whole write.
         m_pixelChanged.Add(start, count);
     }
     return GpuResult::Ok;
@@ -277,10 +278,10 @@
 {
     if (!GpuRegistersFit(start, count, PixelBoolRegisters, data))
         return GpuResult::InvalidCall;
-    if (count != 0) {
+    if (count != 0 && std::memcmp(&m_pixelBools[start], data, count * sizeof(int32_t)) != 0) {
         // One int32_t per register here, not four values as in the float registers.
         std::memcpy(&m_pixelBools[start], data, count * sizeof(int32_t));
-        // No range is kept for these: any write marks all 16.
+        // No range is kept for these: any change marks all 16.
         m_boolsChanged = true;
     }
     return GpuResult::Ok;
